The row actions sheet and the "Edit Values" sheet can stay open while the list reloads or the record changes in the store. A choice made then can work with outdated data. The value editor starts from the old number, so saving puts it back over a newer one. The title editor and "Delete" go to whatever row now stands at the old position.

Sharing, editing and deleting from these sheets should use the record as it is stored at the tap, and the row where the list shows it then. If the record has gone, the choice should do nothing. Likewise, the actions sheet should not open for a record that disappears during the scroll before it.

The two sheets treat their record differently. In `showItemActions` the actions keep the `uuid` rather than the record, and "Edit Values" fetches the record again and refuses a deleted one. In `showEditValuesSheet` the currency and value actions capture `item` itself, a copy made when the sheet is built, and the title action captures nothing but `path` and the weak screen pointer. The store's change notification reloads the list, so both the copy and the path can be out of date by the time a button is tapped.

The value action does the most harm. Suppose a record has the input value 12 when the sheet opens, and the stored value becomes 15 while the sheet is up. Today the tap calls `beginValueEditing(item)` with the old copy, so the editor starts at 12. If the user then saves without typing, 12 goes over the 15. With a fresh lookup at the tap the editor starts at 15, and saving untouched text leaves the value as it was.

The path has a similar problem. Take a record at section 1, row 0, and a new record that arrives above it on the same day. The edited record is now at row 1, but the title action still calls `beginTitleEditing` with row 0, which is the new record. The user taps one title and gets the editor for another. `deleteRow` receives the right `uuid` but the old path, so it marks one record removed and is told to take another one's row away.

So a tap needs two answers: what the store holds for this identifier now, and where the list shows it now. I want one small function for each in the anonymous namespace, because both sheets and the scroll completion ask the same questions. `storedRecord` takes over the check that "Edit Values" already makes, an empty result or `isDeleted`, and returns an optional. `rowOfRecord` returns an optional path.

`rowOfRecord` begins with the remembered path. If the model still has the record there, that path is the answer, and this is the ordinary case, so an undisturbed sheet behaves as it does today. Otherwise it walks the sections and rows that the list reports to its table and compares identifiers. I check `rowKind` before calling `item`, in the same order as `showRowActions`, so a path that no longer exists or a totals row is passed over. With no remembered path it returns none, which keeps the present rule that the title action and "Delete" do nothing without a path.

I search the model rather than the store because the path is needed for the table. If the store has changed but the list has not yet reloaded, the model and the table probably still agree with each other, and the row found is the one on screen. A position worked out from the store's order could point at a row that the table does not have yet.

Another way would be to close an open sheet whenever the list reloads. That would be simpler to reason about, but it would take the sheet away from the user for changes that have nothing to do with the record. It would also need the reload code to know about the sheets. Looking things up at the tap keeps the remedy in the actions, where the assumption is made.

In `showEditValuesSheet` I add a local `add` helper like the one in `showItemActions`. It stores the weak screen pointer, the identifier and a function, fetches the record when tapped, and calls the function only if there is a record. The loop over currency pairs then no longer pays its way, since each pair carries a code that may be old. Two plain calls that read `record.inputCurrency` and `record.outputCurrency` at the tap are shorter and pass the current code to the picker.

The captions stay as they are: they are made from `item` when the sheet is built. In the example the button still reads 12 while the editor opens with 15. I accept that, because changing captions in an open sheet would need support from `HKAlertController` that I would have to check first, and the editor shows the true value before anything is saved.

The "Edit Values" action also has to hand over a current row. `showEditValuesSheet` reads `rowActionsPath_` to find the cell and the title's path, so I set that member from `rowOfRecord` just before calling it. For the same reason the copy of `rowActionsPath_` that is now made just before "Delete" moves up above "Share", and all three actions start from the row for which this sheet was opened.

"Share" fetches by identifier already, but it passes on whatever comes back, including nothing or a record marked deleted, and it anchors the share sheet on the cell at `rowActionsPath_`. It now presents only a stored record and uses the cell of the record's current row. If that row is off screen, `rowCell` gives null, which can happen today as well, so the call receives nothing new.

There is one more gap of 0.3 seconds in `showRowActions`. When the row is under the top bar, the sheet waits for the scroll, and the completion passes on a copy of the record, while `rowActionsPath_` still holds the path set before the scroll. A reload that moved the record during that time would lead `showItemActions` to take the snapshot of a different card. The completion should look up the record and its row again, and open nothing when the record has gone. Its comment about carrying a copy has to change too.

When the record has gone, the choice simply does nothing. "Edit Values" in the first sheet is already silent in that case, and once the list has reloaded the missing row explains itself. A record that is stored but no longer listed cannot be deleted or retitled from an old sheet, since there is no row to work on. That seems right to me, because both operations need a real path.

Tests should open the edit sheet, change the stored value from 12 to 15, tap the value button and expect the editor's text to be "15". A second test should insert a record above the row while the actions sheet is open, choose "Delete", and expect the chosen record to be removed and the new one to remain listed. A third should mark the record deleted while the edit sheet is open and expect that neither the value editor nor the picker opens. The undisturbed path through each action needs to stay covered as well, because the shortcut in `rowOfRecord` serves it.

@@ -51,6 +51,38 @@
     return f.string(value).value_or("");
 }
 
+// The record as the store holds it now; none once it has gone or been marked deleted.
+std::optional<QuondelTapeItem> storedRecord(QuondelDBManager& store, const std::string& uuid) {
+    auto items = store.fetchItems({uuid});
+    if (items.empty() || items.front().isDeleted) return std::nullopt;
+    return items.front();
+}
+
+// The row that shows the record now, looked for first where it was last seen. None when no such
+// place is known or the list no longer has the record.
+std::optional<ui::IndexPath> rowOfRecord(BookmarksVC& list, const std::string& uuid,
+                                         std::optional<ui::IndexPath> last) {
+    auto shows = [&](ui::IndexPath path) {
+        auto kind = list.model().rowKind({path.section, path.row});
+        if (!kind || *kind == BookmarkListModel::RowKind::totals) return false;
+        auto item = list.model().item({path.section, path.row});
+        return item && item->uuid == uuid;
+    };
+    if (!last || shows(*last)) return last;
+    // A reload has moved the record, so every row is tried.
+    auto table = list.tableView();
+    if (!table) return std::nullopt;
+    const int sections = list.numberOfSections(*table);
+    for (int section = 0; section < sections; ++section) {
+        const int rows = list.numberOfRows(*table, section);
+        for (int row = 0; row < rows; ++row) {
+            ui::IndexPath path{section, row};
+            if (shows(path)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Creates the editors once, hidden; beginValueEditing later fills, places and colours the value
@@ -133,7 +165,7 @@
     auto item = model_.item({path.section, path.row});
     if (!item) return;
     // Set before any sheet opens: showItemActions and showEditValuesSheet read it to find the
-    // row's cell and the path their actions work on.
+    // row's cell and the path from which their actions look for the record's row.
     rowActionsPath_ = path;
     if (!tableView_ || !isRowUnderTopBar(path)) {
         showItemActions(*item);
@@ -151,15 +183,20 @@
     std::weak_ptr<BookmarksVC> weak = weakThis();
     auto table = tableView_;
     // The sheet waits for the end of the scroll, because showItemActions takes a snapshot of the
-    // card and presentRowSheet measures its place. The closure carries its own copy of the record,
-    // as the local one is gone by then.
+    // card and presentRowSheet measures its place. The list may reload during the scroll, so the
+    // record and its row are looked up again, and no sheet opens for a record that has gone.
     ui::View::animate(
         0.3,
         [table, offset, target] {
             table->setContentOffset(ui::Point{offset.x, target});
         },
-        [weak, record = *item](bool) {
-            if (auto s = weak.lock()) s->showItemActions(record);
+        [weak, uuid = item->uuid, path](bool) {
+            auto s = weak.lock();
+            if (!s) return;
+            auto record = storedRecord(s->store(), uuid);
+            if (!record) return;
+            s->rowActionsPath_ = rowOfRecord(*s, uuid, path);
+            s->showItemActions(*record);
         });
 }
 
@@ -189,15 +226,21 @@
         }));
     };
     using S = HKAlertActionStyle;
-    add(capitalized("Share"), S::defaultStyle, std::nullopt, [uuid](BookmarksVC& s) {
-        auto items = s.store().fetchItems({uuid});
-        s.presentShareSheet(items, s.rowCell(s.rowActionsPath_));
+    // A copy for the actions, since the member is overwritten when another row's actions are
+    // opened. It is only where the search for the record's row begins: a reload may have moved it.
+    auto path = rowActionsPath_;
+    add(capitalized("Share"), S::defaultStyle, std::nullopt, [uuid, path](BookmarksVC& s) {
+        if (auto record = storedRecord(s.store(), uuid))
+            s.presentShareSheet({*record}, s.rowCell(rowOfRecord(s, uuid, path)));
     });
-    add(capitalized("Edit Values"), S::defaultStyle, std::nullopt, [uuid](BookmarksVC& s) {
-        auto items = s.store().fetchItems({uuid});
+    add(capitalized("Edit Values"), S::defaultStyle, std::nullopt, [uuid, path](BookmarksVC& s) {
         // The record may have gone or been marked deleted while the sheet was open; then no editor
         // opens.
-        if (!items.empty() && !items.front().isDeleted) s.showEditValuesSheet(items.front());
+        auto record = storedRecord(s.store(), uuid);
+        if (!record) return;
+        // The next sheet takes its cell and its title's row from the member.
+        s.rowActionsPath_ = rowOfRecord(s, uuid, path);
+        s.showEditValuesSheet(*record);
     });
     add(foundation::T("Use Conversion"), S::defaultStyle, true, [uuid](BookmarksVC& s) {
         // The list closes only if the conversion was used and the list was itself presented; a
@@ -216,11 +259,9 @@
                 s.reloadData(true, false);
             });
     }
-    // A copy for the delete action, since the member is overwritten when another row's actions are
-    // opened. The identifier names the record to delete, the path the row to take away.
-    auto path = rowActionsPath_;
+    // The identifier names the record to delete, the path found for it the row to take away.
     add(foundation::T("Delete"), S::destructive, std::nullopt, [uuid, path](BookmarksVC& s) {
-        if (path) s.deleteRow(uuid, *path);
+        if (auto row = rowOfRecord(s, uuid, path)) s.deleteRow(uuid, *row);
     });
     add(capitalized("Cancel"), S::cancel, std::nullopt, [](BookmarksVC&) {});
     presentRowSheet(alert, cell, header != nullptr);
@@ -269,31 +310,38 @@
     std::weak_ptr<BookmarksVC> weak = weakThis();
     auto path = rowActionsPath_;
     auto cell = rowCell(path);
+    // The captions come from the record as it was when the sheet opened, but each editor gets the
+    // record as stored at the tap, so that saving cannot bring an old value back. No editor opens
+    // for a record that has gone. The helper itself is used only within this call.
+    auto add = [&](const std::string& title,
+                   const std::function<void(BookmarksVC&, const QuondelTapeItem&)>& open) {
+        alert->addAction(HKAlertAction::make(title, HKAlertActionStyle::defaultStyle, std::nullopt,
+                                             [weak, uuid = item.uuid, open] {
+                                                 auto s = weak.lock();
+                                                 if (!s) return;
+                                                 if (auto record = storedRecord(s->store(), uuid))
+                                                     open(*s, *record);
+                                             }));
+    };
     // An untitled record would give a blank button, so it gets "Edit Label" instead.
-    alert->addAction(HKAlertAction::make(item.title.empty() ? capitalized("Edit Label") : item.title,
-                                         HKAlertActionStyle::defaultStyle, std::nullopt, [weak, path] {
-                                             auto s = weak.lock();
-                                             if (s && path) s->beginTitleEditing(*path);
-                                         }));
+    add(item.title.empty() ? capitalized("Edit Label") : item.title,
+        [path](BookmarksVC& s, const QuondelTapeItem& record) {
+            if (auto row = rowOfRecord(s, record.uuid, path)) s.beginTitleEditing(*row);
+        });
     using Mode = BookmarkListActions::EditMode;
-    // The pairs live only as long as the loop, so each action copies its code and mode along with
-    // the record.
-    for (const auto& side : {std::pair{item.inputCurrency, Mode::inputCurrency},
-                             std::pair{item.outputCurrency, Mode::outputCurrency}})
-        alert->addAction(HKAlertAction::make(side.first, HKAlertActionStyle::defaultStyle, std::nullopt,
-                                             [weak, item, code = side.first, mode = side.second] {
-                                                 if (auto s = weak.lock())
-                                                     s->editItemCurrency(item, code, mode);
-                                             }));
+    add(item.inputCurrency, [](BookmarksVC& s, const QuondelTapeItem& record) {
+        s.editItemCurrency(record, record.inputCurrency, Mode::inputCurrency);
+    });
+    add(item.outputCurrency, [](BookmarksVC& s, const QuondelTapeItem& record) {
+        s.editItemCurrency(record, record.outputCurrency, Mode::outputCurrency);
+    });
     // This text is only the button's caption, in the formatter's default locale; the editor starts
     // from plainValue instead.
     foundation::NumberFormatter f;
     f.setNumberStyle(foundation::NumberFormatter::Style::decimal);
     f.setMinimumFractionDigits(0);
-    alert->addAction(HKAlertAction::make(f.string(item.inputValue).value_or(""),
-                                         HKAlertActionStyle::defaultStyle, std::nullopt, [weak, item] {
-                                             if (auto s = weak.lock()) s->beginValueEditing(item);
-                                         }));
+    add(f.string(item.inputValue).value_or(""),
+        [](BookmarksVC& s, const QuondelTapeItem& record) { s.beginValueEditing(record); });
     std::weak_ptr<BookmarkDefaultCell> weakCell = cell;
     alert->addAction(
         HKAlertAction::make(capitalized("Cancel"), HKAlertActionStyle::cancel, std::nullopt, [weakCell] {
